In the clock SAN test model, what an activity kind reads, changes and waits for is decided separately when it is initialised, enabled, fired and sampled, and again when the constructor adds arcs by position in the activity list. Nothing keeps these in agreement, so a new or altered kind can easily end up with arcs that do not match its behaviour, and the simulation loops would then be tested against a wrong model. Please state these facts once per kind and derive the arcs from them. Schedules, random draws, logged samples and arcs must stay as they are today.

The clock model has four kinds of activity, and the code answers the question of what a kind does in several unconnected places. The activity constructor picks `Deterministic` or `Instantaneous` with a test for `Tick` or `Watch`. `Enabled` switches on `kind`, `Fire` has an if chain on it, and `SampleDistribution` tests it once for the extra random draw and then switches on it for the delay. Finally, the `clockSAN` constructor adds arcs without mentioning the kind at all: it relies on tick being `activities[0]` and on the ties filling indices 1 to `tieWeights.size()`.

The arcs are the part that worries me. An enable arc should exist exactly where `Enabled` reads a place, and an affect arc exactly where `Fire` changes one. Today that agreement holds only because somebody wrote both sides consistently. If `Fire` learned to change a place for some kind and the arc block were forgotten, the code would still compile. The executive probably uses those arcs to decide which activities to revisit after a firing, so the resulting fault would look like a bug in the loops under test rather than in the model.

The index arithmetic makes this worse. A new kind inserted between tick and the ties would shift the ties, and the loop from 1 to `tieWeights.size()` would then give one wrong activity the `pending` arcs and leave the last tie without any. A comment explains the layout, but nothing checks it.

So I want one description per kind that all of this code reads. I will put a small table, `kindTraits`, in an unnamed namespace and index it by `Kind`. A row holds the distribution, the place that decides enabling, the number of ticks one firing adds, a function giving the tokens one firing adds to `pending`, and a function giving the delay. The header does not need to change, because the table is a detail of this file.

I considered one subclass of `clockActivity` per kind, which is the usual answer to repeated switches. It would need changes to the class declaration, where `Kind`, `Rank` and the reactivation functions live, and it still would not connect the arcs to the behaviour: each subclass would have its `Enabled` and its arcs as separate pieces of code. Data that both sides read solves the actual problem, and it does so with less code.

For enabling I prefer a small enumeration, `Reads`, to a predicate function in the row. A predicate would be opaque to the constructor, which would then need a second field to know which enable arc to add, and the two fields could disagree. With `Reads`, `Enabled` switches on the same value that selects the arc. The comparisons themselves stay exactly as they are: `*ticks_Mark < model.params.tickLimit` for ticks, `*pending_Mark > 0` for pending, and true when nothing is read.

Firing follows the same idea. `ticksAdded` is 1 for tick and 0 for the others, and `pendingAdded` returns `tiesPerTick` for tick, returns -1 for a tie, and is null for watch and spin. The null matters, because it is different from a function that happens to return 0. With the default `tiesPerTick` of 0, tick has an affect arc to `pending` today even though its firing adds no token. Since tick's `pendingAdded` is not null, it keeps that arc whatever the parameter is. Had I derived the arc from the amount, models without ties would have lost it.

The order of the arcs should also stay the same, because the lists they build may determine the order in which the executive walks activities. Today tick gets its enable arc from `ticks`, then its affect arcs to `ticks` and `pending`, and each tie then gets its enable arc followed by its affect arc. A single loop over the activities that adds enable arcs first, then the `ticks` affect arc, then the `pending` one, gives exactly this sequence.

As an example, take `tieWeights` of {1, 3}, `tiesPerTick` of 2 and the watcher switched on. The activities are tick, tie_0, tie_1 and watch at indices 0 to 3. The present code adds three arcs for index 0, two each for indices 1 and 2, and none for index 3, which makes seven. In the new loop, tick's row yields the same three, each tie's row yields an enable and an affect arc on `pending`, and watch's row yields none, so the same seven arcs come out in the same order. One firing of tick moves `ticks` from 0 to 1 and `pending` from 0 to 2, and one firing of a tie then takes `pending` to 1, both before and after.

Sampling has to keep its order of side effects: first the log entry, then the optional draw, then the delay. The draw happens for tick and watch, and these are exactly the kinds whose distribution is `Deterministic`, so the condition can ask the row for that. This keeps the shared generator's stream at the same position in every run. It does tie the draw to the distribution label, which I accept, because both already express the same split between timed and instantaneous kinds.

The delay of tick moves into a function, `tickDelay`, with its double modulo intact. With delays {1, 2, 3} and a mark of 4, the index is 1 and the delay is 2, as now. With a mark of -1, the remainder is -1, adding 3 gives 2, and the delay is 3, also as now. Watch still returns 1e9, while tie and spin still return 0.0. The constructor comment about n being at least 1 refers to the modulo in `SampleDistribution`, so it has to name the new function instead. The file's opening comment also has to say where the arcs come from.

One small difference is that `SampleDistribution` now reads `*ticks_Mark` for every kind, where only tick read it before. That is safe because `LinkVariables` sets both pointers for every activity, and the constructor calls it on all of them before it returns. Similarly, a tie's firing now adds 0 to `ticks`, which leaves the value alone. The constructor cannot read an activity's private `kind`, so it will record the kinds in a local vector as it creates the activities, in step with their indices.

Indexing by `Kind` means that the rows must follow the enum, which is Tick, Tie, Watch, Spin. A `static_assert` that the table has `Spin + 1` rows catches a lost or surplus row. It does not catch two swapped rows, so I label each row with its kind. `Rank` and the reactivation functions also depend on the kind, but they are inline in the header and take no part in the arcs, so they can stay there.

No caller has to change, since the constructor, `activity` and `makeClockRewardModel` keep their signatures. The terminating tests already count tick and tie firings, and the steady-state tests run chosen delay sequences, so they exercise most of the rows. If I pinned down one more thing, it would be the arcs themselves: with ties, watcher and spinner all enabled, each activity's enabling and affected variables should be exactly `ticks` or `pending` as described above, and empty for watch and spin.

@@ -2,7 +2,8 @@
  * Builds the clock SAN and a reward model that wraps a top model. The clockSAN constructor creates
  * the two places and one activity per kind, in a fixed order: tick, the ties, then the optional
  * watch and spin. Each activity is its own group, whose id is its index. The constructor registers
- * them, adds arcs only for tick and the ties, and then links each activity's mark pointers.
+ * them, adds the arcs that follow from each kind's row in kindTraits, and then links each
+ * activity's mark pointers. The same rows drive Enabled, Fire and SampleDistribution.
  * Activities read and change the places through those pointers and reread the model's params on
  * every sample.
  */
@@ -10,26 +11,64 @@
 
 #include "Random/Distributions.h"
 
+namespace {
+
+// The place whose mark decides whether an activity is enabled.
+enum class Reads { Nothing, Ticks, Pending };
+
+// What one kind of activity reads, changes and waits for. The arcs are derived from the same
+// fields as the behaviour, so the two cannot disagree.
+struct KindTraits {
+  Distribution distribution;
+  Reads reads;
+  int ticksAdded;                           // by one firing; 0 means no arc to ticks
+  int (*pendingAdded)(const ClockParams&);  // by one firing; null means no arc to pending
+  double (*delay)(const ClockParams&, short ticks);
+};
+
+// The delay before tick number ticks + 1.
+double tickDelay(const ClockParams& p, short ticks) {
+  const int n = static_cast<int>(p.tickDelays.size());
+  // The double modulo keeps the index in [0, n) even for a negative mark; with delays {1, 2, 3}
+  // and ticks 4, it picks 4 mod 3 = 1, the delay 2.
+  return p.tickDelays[((ticks % n) + n) % n];
+}
+
+// Indexed by clockActivity::Kind, so the rows stand in the order of that enum.
+constexpr KindTraits kindTraits[] = {
+    // Tick
+    {Deterministic, Reads::Ticks, 1, [](const ClockParams& p) { return p.tiesPerTick; }, tickDelay},
+    // Tie
+    {Instantaneous, Reads::Pending, 0, [](const ClockParams&) { return -1; },
+     [](const ClockParams&, short) { return 0.0; }},
+    // Watch
+    {Deterministic, Reads::Nothing, 0, nullptr, [](const ClockParams&, short) { return 1e9; }},
+    // Spin
+    {Instantaneous, Reads::Nothing, 0, nullptr, [](const ClockParams&, short) { return 0.0; }},
+};
+static_assert(std::size(kindTraits) == clockSAN::clockActivity::Spin + 1, "one row per Kind");
+
+}  // namespace
+
 clockSAN::clockActivity::clockActivity(clockSAN& model, Kind kind, const char* name, int groupId,
                                        double weight)
     : model(model), kind(kind), weight(weight) {
   // Tick and watch take sampled delays; tie and spin fire at once.
-  ActivityInitialize(name, groupId, kind == Tick || kind == Watch ? Deterministic : Instantaneous,
-                     RaceEnabled, false);
+  ActivityInitialize(name, groupId, kindTraits[kind].distribution, RaceEnabled, false);
 }
 
 bool clockSAN::clockActivity::Enabled() {
   previouslyEnabled = enabled;
-  switch (kind) {
-    case Tick:
+  switch (kindTraits[kind].reads) {
+    case Reads::Ticks:
       // Tick stays enabled only while fewer than tickLimit ticks have fired.
       enabled = *ticks_Mark < model.params.tickLimit;
       break;
-    case Tie:
+    case Reads::Pending:
       enabled = *pending_Mark > 0;
       break;
     // Watch and spin read no place and are always enabled.
-    default:
+    case Reads::Nothing:
       enabled = true;
   }
   return enabled;
@@ -37,12 +76,9 @@
 
 BaseActionClass* clockSAN::clockActivity::Fire() {
   fireCount++;
-  if (kind == Tick) {
-    (*ticks_Mark)++;
-    *pending_Mark += model.params.tiesPerTick;
-  } else if (kind == Tie) {
-    (*pending_Mark)--;
-  }
+  const KindTraits& traits = kindTraits[kind];
+  *ticks_Mark += traits.ticksAdded;
+  if (traits.pendingAdded) *pending_Mark += traits.pendingAdded(model.params);
   return this;
 }
 
@@ -54,31 +90,25 @@
 double clockSAN::clockActivity::SampleDistribution() {
   const ClockParams& p = model.params;
   if (p.log) p.log->push_back(getName());
-  // This draw only advances the shared generator's stream; its value is discarded.
-  if (p.drawOnSample && (kind == Tick || kind == Watch)) TheDistribution->getGenerator()->rnd();
-  switch (kind) {
-    case Tick: {  // the delay before tick number ticks + 1
-      const int n = static_cast<int>(p.tickDelays.size());
-      // The double modulo keeps the index in [0, n) even for a negative mark; with delays {1, 2,
-      // 3} and ticks 4, it picks 4 mod 3 = 1, the delay 2.
-      return p.tickDelays[((*ticks_Mark % n) + n) % n];
-    }
-    case Watch:
-      return 1e9;
-    default:
-      return 0.0;
-  }
+  const KindTraits& traits = kindTraits[kind];
+  // Only the timed kinds, tick and watch, draw. The draw only advances the shared generator's
+  // stream; its value is discarded.
+  if (p.drawOnSample && traits.distribution == Deterministic)
+    TheDistribution->getGenerator()->rnd();
+  return traits.delay(p, *ticks_Mark);
 }
 
 clockSAN::clockSAN(const ClockParams& clockParams)
     : params(clockParams), ticks(new Place("ticks", 0)), pending(new Place("pending", 0)) {
-  // This guarantees n is at least 1 in SampleDistribution's modulo.
+  // This guarantees n is at least 1 in tickDelay's modulo.
   if (params.tickDelays.empty()) params.tickDelays = {1.0};
+  std::vector<clockActivity::Kind> kinds;  // beside activities, for the arcs below
   auto add = [&](clockActivity::Kind kind, const std::string& name, double weight) {
     // The group id equals the activity's slot in activities, and so its slot in the groups array
     // registered below.
     const int group = static_cast<int>(activities.size());
     activities.push_back(std::make_unique<clockActivity>(*this, kind, name.c_str(), group, weight));
+    kinds.push_back(kind);
   };
   add(clockActivity::Tick, "tick", 1.0);
   for (std::size_t i = 0; i < params.tieWeights.size(); i++)
@@ -96,14 +126,15 @@
   BaseStateVariableClass* places[] = {ticks, pending};
   initializeSANModelNow("clock", 2, places, 0, nullptr, static_cast<int>(actions.size()),
                         actions.data(), static_cast<int>(groups.size()), groups.data());
-  // Tick is activities[0]; the ties follow at indices 1 to tieWeights.size(); watch and spin get
-  // no arcs.
-  AddEnableArc(ticks, activities[0].get());
-  AddAffectArc(ticks, activities[0].get());
-  AddAffectArc(pending, activities[0].get());
-  for (std::size_t i = 1; i <= params.tieWeights.size(); i++) {
-    AddEnableArc(pending, activities[i].get());
-    AddAffectArc(pending, activities[i].get());
+  // An enable arc for the place a kind reads, an affect arc for each place its firing changes;
+  // watch and spin do neither and get no arcs.
+  for (std::size_t i = 0; i < activities.size(); i++) {
+    const KindTraits& traits = kindTraits[kinds[i]];
+    clockActivity* a = activities[i].get();
+    if (traits.reads == Reads::Ticks) AddEnableArc(ticks, a);
+    if (traits.reads == Reads::Pending) AddEnableArc(pending, a);
+    if (traits.ticksAdded != 0) AddAffectArc(ticks, a);
+    if (traits.pendingAdded) AddAffectArc(pending, a);
   }
   // Marks are linked last, once every activity has been created and registered.
   for (auto& a : activities) a->LinkVariables();
